Turning a shape by a right angle leaves tiny residues in its stored coordinates: after a quarter turn, the two ends of a level edge can have slightly different x values. Rotation by a quarter, half or full turn should keep level and upright edges exactly level or upright, and turns about the origin should add no residue as they accumulate. Clearly different angles must rotate as they do now.

`Rotate` takes `std::cos(angle)` and `std::sin(angle)` as they come and multiplies each point's distances from the centre by them. A right angle has no exact representation in a double, so one of the two factors comes out as a tiny number where it should be zero. For the double nearest to a quarter turn, the cosine is about 6.1e-17. The results are written straight back through the `x` and `y` references, so the residue stays in the shape and the next transform starts from it.

Take the point (100, 0) and a quarter turn about the origin. The present lines compute x as 100 times 6.1e-17, so the point lands at about (6.1e-15, 100), while (0, 0) stays where it is. The edge between them was level and is now not quite upright. A half turn has the same trouble in the other factor: the sine is about 1.2e-16, and (100, 0) becomes roughly (-100, 1.2e-14). With exact factors the results are (0, 100) and (-100, 0). Nobody would see the difference on screen, but an exact comparison of coordinates fails.

I correct the cosine and sine and leave the angle alone. Dividing the angle by a quarter turn and rounding would need a constant for pi, whose own error grows with the number of turns in a very large angle. The factors already show what matters: when one is practically zero, the other must be 1 or -1, and its sign is already right. Rounding the rotated coordinates instead would be worse, because it would also alter points that were never meant to lie on round values.

The limit has to exceed the error of an angle that was itself calculated, yet be too small to matter in a drawing. I choose 1e-12: at a distance of 10000 units from the centre, the correction moves a point by about 1e-8 units at most. An angle that misses a quarter turn by 1e-9 has a cosine of about that size, so it keeps its computed factors, and so does an ordinary angle such as 30 degrees. A NaN angle fails both comparisons and passes through as it does today. For a centre away from the origin, the subtraction and addition of the centre can still round, but both ends of a level edge have the same `dy` and therefore get the same new x.

The arrow layout rotates its outline through this function, so arrows whose angle is a right angle should benefit without any change there. A test should compare with exact equality after a quarter turn, a half turn and a negative quarter turn, and check that four quarter turns about the origin restore the starting numbers. It should also rotate a level edge about a centre such as (10, 10) and expect equal x values, and check that a 30 degree turn still matches the plain cosine and sine.

@@ -18,6 +18,26 @@
 
 Point PointOf(const PathElement& element, int index) {
     return {element.numbers[2 * index], element.numbers[2 * index + 1]};
+}
+
+// The factors of a turn by some angle.
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+// A cosine or sine smaller than this is taken for the zero of a right angle. At 10000 units from the
+// centre that moves a point by about 1e-8 units at most.
+constexpr double kRightAngleTolerance = 1e-12;
+
+// No double is exactly a quarter turn, so std::cos gives about 6e-17 there instead of 0. Multiples of
+// a quarter turn get exact factors here, and other angles keep the computed ones.
+Rotation RotationBy(double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    if (std::abs(cosine) < kRightAngleTolerance) return {0.0, std::copysign(1.0, sine)};
+    if (std::abs(sine) < kRightAngleTolerance) return {std::copysign(1.0, cosine), 0.0};
+    return {cosine, sine};
 }
 
 }  // namespace
@@ -88,16 +108,16 @@
 }
 
 void SimplePathObject::Rotate(double angle, const Point& centre) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // The results are stored, so an inexact right angle would leave its residue in the shape.
+    const Rotation turn = RotationBy(angle);
     ForEachPoint([&](PathElement&, double& x, double& y) {
         // Both differences are taken before x is overwritten, since the new y needs the old x. A
-        // quarter turn of (12, 10) about (10, 10) has dx = 2 and dy = 0 and gives (10, 12),
+        // quarter turn of (12, 10) about (10, 10) has dx = 2 and dy = 0 and gives exactly (10, 12),
         // clockwise where y points down.
         const double dx = x - centre.x;
         const double dy = y - centre.y;
-        x = dx * c - dy * s + centre.x;
-        y = dy * c + dx * s + centre.y;
+        x = dx * turn.cosine - dy * turn.sine + centre.x;
+        y = dy * turn.cosine + dx * turn.sine + centre.y;
     });
 }
 
